A shown plot depends on the state store more than it should. When writing a plot's state fails, for example because the disk is full, the new state is not sent to the worker. The plot then keeps showing its old state, or is not created at all. A valid state should be shown even if the store refuses it. The plot should keep trying to store its current state until that works, with one last attempt when it is closed, and the log should mention the failure once instead of on every update. Invalid states must still be rejected as they are today.

The problem is in `PlotStream::plotUpdateRequest`. It validates the state, then calls `stateManager_.saveState`, and only afterwards replaces `plotState_` and calls `requestCompute`. There is no exception handling around `saveState`, which passes straight through to `storage_.savePlotState`. If that call throws, the last two steps never run, so the worker does not learn about a state that is perfectly valid. Storing is there for later, while drawing is what the user is waiting for, so the dependency runs the wrong way.

The constructor makes this worse. It ends with `plotUpdateRequest(state)`, so a store failure on the first state leaves the constructor as an exception and no plot exists at all. The declared contract of both functions speaks of the validation error of an invalid state and says nothing of a storage error. `PlotModel` calls `guarded->plotUpdateRequest(state)` for changes to a plot, so a caller that prepares for `std::invalid_argument` is probably not prepared for a failed write.

Take a plot with id 7 whose current state is A, and an update to a valid state B while the store throws a `std::runtime_error` with the text "disk full". Under the present lines `validateState` passes, `saveState` throws, `plotState_` still points to A and no `GraphUpdateStateRequest` is sent. Under the new lines `plotState_` becomes B, the failed write turns into one warning carrying "disk full", the request for B goes to the worker, and a retry is due one second later.

The smallest fix would be to swap the order, sending first and storing afterwards. That gets the picture drawn, but the exception still reaches the caller, and the constructor would still fail after its first request had gone out. Catching the exception and only logging it is better for the view, but the state is then missing from the store until the user happens to change the plot again. If B is the last change before the plot is closed, it is simply lost. I therefore want the failure caught and the write repeated.

I leave `NetCDF4PlotStateManager::saveState` throwing. It is public, and a direct caller should learn that nothing was written. The decision that a plot outlasts a store failure belongs to the plot stream, so the `try` block goes into a helper, `storeCurrentState`, which returns the failure's text or nothing. It catches `std::exception`. I expect the store's own error types to derive from it, which still has to be checked.

The retry needs something that remembers a write is outstanding. The class declaration stays as it is, so I use a `QTimer` that is a child of the stream and is found by its object name with `findChild`. It is created on the first failure, so a plot whose writes succeed never has one. An active timer means exactly that the current state is not in the store. Qt deletes the timer together with the stream, so no retry can run on a destroyed plot.

The timer holds no copy of the state that failed. Each attempt reads `plot.plotState()` at the moment it runs. If B fails and C follows while the store is still refusing writes, the next attempt writes C, and B can never overwrite it later. That is the right outcome, because `saveState` uses the same file id, collection id and plot id for both, and only the state last sent is of interest.

Every update still tries to write at once, even while a retry is pending. If this write succeeds, the timer is stopped, since it would only write the same state again. If it fails while the timer is active, the function returns without another warning and without touching the schedule. Dragging a slider during a failure therefore does not fill the log and does not keep pushing the retry into the future.

The wait between attempts doubles, starting at 1 second. With the store still failing, the intervals are 1, 2, 4, 8, 16 and 32 seconds. The next doubling would give 64 seconds, and `std::min` limits it to 60, where it stays. A short failure is thus repaired quickly, while a long one costs one attempt a minute for each affected plot. A new failure after a recovery starts again at 1 second, because the start after a failed update passes the first delay explicitly.

Closing the plot needs its own step. The destructor is defaulted today, and the pending timer would disappear with the stream and take the unsaved state with it. The new destructor makes one last attempt if the timer is active, and logs a warning if that fails too. `stateManager_` is still usable there, because a stream must not outlive its state manager. `storeCurrentState` turns a store error into a return value, so it does not escape the destructor. A stream without a pending retry does nothing extra.

The order inside `plotUpdateRequest` needs care. `validateState` stays first, so an invalid state still throws before anything has changed, and the constructor still fails for an invalid first state. `plotState_` must be set before storing, because the helper reads the state through the accessor, which dereferences that pointer. A caller may pass the stream's own current state, and replacing `plotState_` could then destroy the object behind `state`. The copy is made before the old pointer is released, and `state` is not used after that line, so this is safe.

Some comments have to follow. The one above the constructor says `plotState_` stays null until the first `plotUpdateRequest` succeeds, and what matters now is that the state has been validated. The file's opening comment should mention the retry, and `saveState` should say that it passes the store's failure on. The retry also relies on `savePlotState` being repeatable. If it notes a plot id in memory before its write has succeeded, a second attempt could skip the overview entry, and I have to check that before relying on this.

A test needs a store that can be made to refuse writes. It should construct a stream while the store refuses, and check that the constructor does not throw, that `plotState()` is the given state and that data arrives through `stream`. Then it should send a second state, let the store accept writes again and wait for the retry, and expect the second state to be the stored one. A further case should destroy the stream after the store has recovered but before the timer fires, and expect the state to be stored.

The tests should also pin what must not change. An invalid state still gives `std::invalid_argument`, both from the constructor and from `plotUpdateRequest`, and starts no retry. With a working store, the state is already stored when `plotUpdateRequest` returns, because the first write remains synchronous and still comes before the request to the worker. It is also worth counting the warnings over several failed updates in a row, where I expect exactly one.

@@ -3,14 +3,20 @@
  * its metadata, send a shared Reply with the request and suspend the coroutine until the worker
  * answers. A shown plot uses a PlotStream instead: it registers a channel under a new plot id,
  * sends each state and emits the data that comes back. Plot items are cached by file id in the
- * state manager, which also stores the states sent.
+ * state manager, which also stores the states sent. A state that the store refuses is shown all
+ * the same, and the stream tries to store it again until it succeeds or is closed.
  */
 #include "plotengine/client/plot_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <QTimer>
 
 #include "core/record_log.h"
 #include "plotengine/client/recommendation.h"
@@ -30,6 +36,68 @@
 {
     static std::int64_t counter = 1;
     return counter++;
+}
+
+// The wait before a refused state is stored again: it doubles from the first delay to the longest.
+constexpr std::chrono::milliseconds kFirstStoreRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestStoreRetryDelay = std::chrono::seconds(60);
+
+// The retry timer is a child of its plot stream, made at the first failure and found by this name.
+// It is active exactly while the stream's current state is missing from the store.
+const QString kStoreRetryTimerName = QStringLiteral("plotStateStoreRetry");
+
+QTimer* storeRetryTimer(const PlotStream& plot)
+{
+    return plot.findChild<QTimer*>(kStoreRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Stores the state the plot has now. Returns the failure's text, or nothing when the state is stored.
+std::optional<QString> storeCurrentState(NetCDF4PlotStateManager& stateManager, const PlotStream& plot)
+{
+    try {
+        stateManager.saveState(plot.fileId(), plot.collectionId(), plot.plotId(), plot.plotState());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+void retryStore(NetCDF4PlotStateManager& stateManager, const PlotStream& plot, QTimer& timer)
+{
+    if (storeCurrentState(stateManager, plot)) {
+        timer.start(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, kLongestStoreRetryDelay));
+        return;
+    }
+    log().info(QStringLiteral("Stored the state of plotId ") + QString::number(plot.plotId()) +
+               QStringLiteral(" after an earlier failure"));
+}
+
+// Stores the plot's current state, now or, when the store refuses it, by later attempts.
+void storeOrRetry(NetCDF4PlotStateManager& stateManager, PlotStream& plot)
+{
+    const std::optional<QString> error = storeCurrentState(stateManager, plot);
+    QTimer* timer = storeRetryTimer(plot);
+    if (!error) {
+        if (timer) {
+            timer->stop();
+        }
+        return;
+    }
+    // A pending attempt stores the state that is current when it runs, so it covers this one too.
+    if (timer && timer->isActive()) {
+        return;
+    }
+    log().warning(QStringLiteral("Failed to store the state of plotId ") + QString::number(plot.plotId()) +
+                      QStringLiteral(", trying again later"),
+                  error);
+    if (!timer) {
+        timer = new QTimer(&plot);
+        timer->setObjectName(kStoreRetryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &plot,
+                         [&stateManager, &plot, timer] { retryStore(stateManager, plot, *timer); });
+    }
+    timer->start(kFirstStoreRetryDelay);
 }
 
 }  // namespace
@@ -74,6 +142,7 @@
     co_return *itemsByFile_[fileId];
 }
 
+// A failure of the store reaches the caller; a plot stream catches it and tries again later.
 void NetCDF4PlotStateManager::saveState(const QString& fileId, std::int64_t collectionId, std::int64_t plotId,
                                         const PlotState& state)
 {
@@ -100,7 +169,7 @@
 
 // Members are built in the order of their declaration, so plotId_ and channel_ exist before
 // registration_ sends them to the worker. Being declared last, registration_ is also destroyed
-// first. plotState_ stays null until the first plotUpdateRequest below succeeds.
+// first. plotState_ stays null until the first plotUpdateRequest below has validated the state.
 PlotStream::PlotStream(QString datasetId, QString fileId, QString title, std::int64_t collectionId, PlotState state,
                        NetCDF4PlotStateManager& stateManager, QObject* parent)
     : QObject(parent),
@@ -119,10 +188,24 @@
     // Connected before the first state is sent, so that no data computed for it is emitted without
     // a receiver.
     connect(channel_.get(), &PlotReplyChannel::received, this, &PlotStream::receive);
+    // An invalid state ends the construction here; a state that the store refuses does not.
     plotUpdateRequest(state);
 }
 
-PlotStream::~PlotStream() = default;
+PlotStream::~PlotStream()
+{
+    // The retry timer goes away with this object, so a state still missing from the store gets its
+    // last attempt now.
+    const QTimer* timer = storeRetryTimer(*this);
+    if (!timer || !timer->isActive()) {
+        return;
+    }
+    if (const std::optional<QString> error = storeCurrentState(stateManager_, *this)) {
+        log().warning(QStringLiteral("The last state of plotId ") + QString::number(plotId_) +
+                          QStringLiteral(" is not stored"),
+                      error);
+    }
+}
 
 PlotStream::WorkerRegistration::WorkerRegistration(NetCDF4EngineCommunicator& communicator, std::int64_t plotId,
                                                    std::shared_ptr<PlotReplyChannel> channel)
@@ -149,10 +232,13 @@
 {
     // Validation must stay first, as it throws before anything has changed.
     state.validateState();
-    stateManager_.saveState(fileId_, collectionId_, plotId_, state);
     // Each update makes a new const copy and shares it with the worker. The state sent before is
     // not modified, so the worker can go on reading it while this thread moves to the next.
+    // The parameter is not used after this line, as it may refer to the state replaced here.
     plotState_ = std::make_shared<const PlotState>(state);
+    // Stores plotState_, so it must follow the assignment. A failing store does not throw here, so
+    // the worker gets the state in any case.
+    storeOrRetry(stateManager_, *this);
     stateManager_.communicator().requestCompute(GraphUpdateStateRequest{plotId_, plotState_});
 }
 
